The area target tests place monsters out of range, but these could not be named even if the range were ignored: the front area list is already full, and a nearer monster shields the one on the ray. Make these cases fail if the range limit breaks.

The front area test expects `pick(skill(1, 6))` to give ids 1 to 5, and id 7 is its out-of-range monster. `pick_area_targets` sends at most five ids for an area skill, and id 7 is farther away than the other five. The cap therefore drops it whether or not the range is checked. The ray test has the same flaw. Id 6 stands at (107, 100), marked as out of range, but id 9 at (102, 100) is on the same straight ray. A ray names only its nearest monster, so id 6 stays hidden behind id 9 at any range.

Both checks can pass for the wrong reason, so I want situations where the range is the only thing that excludes the far monster. In the front test I erase ids 2 to 5 after the existing expectations, which leaves room in the list. Range 6 then has to give {1}, while a picker that ignored the range would give {1, 7}. I also ask with range 8 and expect {1, 7}. This shows that id 7 really is a candidate in front, so its absence at range 6 means something. Area kind 2 gets the same pair with id 1 as main target: nothing at range 6, and {7} at range 8.

For the rays I aim at (110, 100), which lies in the same direction as (105, 100) but past id 6, so the aimed tile cannot be what cuts id 6 off. With range 8 and id 9 still present, the answer has to stay {9, 4}. This pins down that the nearer of two reachable monsters wins, which the range 6 checks cannot show. Once id 9 is erased, range 6 gives {4} and range 8 gives {6, 4}.

I prefer extending these two tests to building new fixtures, because the misleading monsters are already there and only need a situation in which they count. The existing expectations that involve those monsters run first on the untouched world, so they keep their meaning. I leave out a monster exactly on the range limit, since that is a separate question from whether the range is applied at all.

@@ -67,6 +67,14 @@
   EXPECT_EQ(pick(skill(1, 6), 3), (Ids{3, 1, 2, 4, 5}));
   EXPECT_EQ(pick(skill(1, 6)), (Ids{1, 2, 3, 4, 5}));
   EXPECT_EQ(pick(skill(1, 2), 50), (Ids{50, 1}));  // id 2 lies outside a circle of 2
+
+  // Id 7 stands 7 tiles ahead. With fewer than five in reach, only the range can keep it out.
+  for (ObjectId id = 2; id < 6; ++id) world.monsters.erase(id);
+  EXPECT_EQ(pick(skill(1, 6), 50), (Ids{50, 1}));
+  EXPECT_EQ(pick(skill(1, 6)), (Ids{1}));
+  EXPECT_EQ(pick(skill(1, 8)), (Ids{1, 7}));
+  EXPECT_EQ(pick(skill(2, 6), 1), Ids{});
+  EXPECT_EQ(pick(skill(2, 8), 1), (Ids{7}));
 }
 
 TEST_F(AreaTargets, FrontAreaWithoutMainNeverSendsTheMainTarget) {
@@ -137,6 +145,13 @@
   EXPECT_EQ(pick(skill(3, 6), std::nullopt, TilePos{MAP, 105, 100}), (Ids{9, 4}));
   EXPECT_EQ(pick(skill(3, 6), std::nullopt, TilePos{MAP, 105, 100}, 255), (Ids{9, 4}));
 
+  // Aimed past id 6, so that only the range or a nearer monster can keep it out.
+  constexpr TilePos beyond{MAP, 110, 100};
+  EXPECT_EQ(pick(skill(3, 8), std::nullopt, beyond), (Ids{9, 4}));  // id 6 in reach, id 9 nearer
+  world.monsters.erase(9);
+  EXPECT_EQ(pick(skill(3, 6), std::nullopt, beyond), (Ids{4}));
+  EXPECT_EQ(pick(skill(3, 8), std::nullopt, beyond), (Ids{6, 4}));
+
   world.monsters.clear();
   add(8, 100, 97);
   add(3, 101, 97);  // off the straight ray, on the one turned toward larger x
